When a transfer pump tops up a settling tank that is already full and still being burned from, the storage tanks lose the pump's whole flow, although the settling tank can only take back what its consumers drew. The rest of the oil vanishes. If a second settling tank is open to the same header, it does not get the refused oil either. The storage tanks should lose only what the settling tanks take, and oil that a full tank refuses should go to the other tanks open to that header. Otherwise the bunker levels drift wrong during ordinary topping up.

`Step_Fuel_Oil_Tanks` first takes each settling tank's outflow off its level, then works out what the transfer pumps deliver. The only test for a full tank comes after that, as `r[t.level] < 100.0f`. A tank that stood at 100 % and has just fed the burners is a hair under full by then, so it counts as fully open and gets its whole share of the flow.

The level is then limited by `std::min(..., 100.0f)`, which discards whatever did not fit. Nothing tells the storage side about it. `delivered` has already grown by the full `f`, and the storage tanks' levels fall by `delivered`. The oil cut off at the settling tank has left the storage tanks and arrived nowhere.

With a steady consumer this repeats in every run, so it is more than a rounding loss at the moment of filling. Take a settling tank of 171000 kg at 100 %, an outflow of 1 kg/s, a flow `f` of 13 kg/s into that tank alone and a `dt` of 0.25 s. The outflow takes 0.25 kg, about 0.000146 % of the tank. Today `to` becomes 13, the level goes back to 100, and the storage tanks lose 3.25 kg for the 0.25 kg that went in. That is 12 kg/s lost, or 43.2 tonnes in an hour of plant time.

The cure is to know how much each settling tank can take before the flow is shared. I express that room in kg/s over the run, so that it compares directly with the flow. `Change(1.0f, dt, t)` is the percentage that 1 kg/s adds in `dt`, so dividing the missing percentage by it gives the flow that just fills the tank. In the example that is 1 kg/s, apart from float rounding. The room has to be found after the outflow is taken off, and the comment above the delivery part should say so.

Simply trimming `delivered` by what the clamp cut off would stop the oil vanishing, but it would treat a second tank unfairly. The present code already gives a tank at exactly 100 % no share, so the others on the header get all of the flow. A tank kept just under 100 % by its consumers should behave the same way. So I share the flow on the openings, give any tank whose share reaches its room just that room, and share the remainder again among the tanks still open.

Take two equal tanks with equal openings on one header, the first full with 1 kg/s drawn from it and the second at 60 % with nothing drawn. Today a flow of 13 kg/s splits into 6.5 and 6.5, and 5.5 kg/s of the first tank's share is lost. With the new sharing the first tank's 6.5 exceeds its room of 1, so it gets 1. The remaining 12 kg/s goes to the second tank, whose room is about 273600 kg/s for a 0.25 s run. The storage tanks lose 13 kg/s, and all of it arrives.

The repeated sharing needs a clear end. Every pass that does not finish closes at least one of the three tanks, so the passes run out. If all the open tanks fill, the openings sum to zero and the function returns only the flow taken. A full tank with no outflow has room 0, gets 0 and drops out, which makes the separate level test unnecessary. When no tank fills, each share is still the flow times the opening over the sum of openings, so ordinary filling gives the same levels as before.

The cross-over keeps its meaning. When `joined` is set, both pumps' flows go in as one and all three tanks are candidates; otherwise each header offers only its own tanks. A tank given exactly its room is set to 100 % directly, because adding a rounded percentage could leave it a float step short. The early exit before the storage loop can now test `delivered`. It is above zero only when some `flow` was, and `flow` is scaled by `drawable`, so the division by `drawable` stays safe.

The opening comment says that a full tank takes no more, which leaves out both the consumers' draw and where the refused oil goes, so it needs rewording. The balances run ten times a step in fast time and over half a step in slow time. Since the room is computed from the `dt` of each run, the limit holds in all of them.

A test should compare the mass leaving the storage tanks with the mass entering the settling tanks plus what their consumers drew, within float tolerance. The useful cases are one full tank with an outflow, a full tank beside one with space, and a full tank with the cross-over open. A plain filling run well below 100 % should show unchanged levels.

@@ -17,8 +17,10 @@
 //     delivers into its header: No 1 the HO header (380) to the starboard
 //     and port HO settling tanks (375, 376), No 2 the DO header (381) to the
 //     DO settling tank (377); with the cross-over (382) open the two headers
-//     are one. A pump with nowhere open to deliver moves nothing; a tank full
-//     takes no more.
+//     are one. A pump with nowhere open to deliver moves nothing; a full tank
+//     takes no more than its consumers draw, what it refuses goes to the other
+//     tanks open to the same header, and the storage tanks lose only what the
+//     settling tanks take.
 #include "Boilers.h"
 
 #include "Line_Up.h"
@@ -26,6 +28,7 @@
 #include "Plant_Rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lngmodel {
 
@@ -69,6 +72,34 @@
     return kg_s * dt / t.kg * 100.0f;
 }
 
+// Shares a header's flow between the settling tanks on their openings, none
+// given over its room (all flows kg/s); what a tank that fills refuses goes to
+// those still open. Adds each tank's part to `to`, returns the flow taken.
+float Share_Out(float flow, std::array<float, 3> open, const std::array<float, 3> &room,
+                std::array<float, 3> &to)
+{
+    float left = flow;
+    for (;;) {
+        const float total = open[0] + open[1] + open[2], shared = left;
+        if (total <= 0 || shared <= 0)
+            return flow - left;
+        bool filled = false;
+        for (size_t k = 0; k < 3; ++k) {
+            if (open[k] > 0 && shared * open[k] / total >= room[k]) {
+                to[k] = room[k];
+                left -= room[k];
+                open[k] = 0;
+                filled = true;
+            }
+        }
+        if (!filled) {
+            for (size_t k = 0; k < 3; ++k)
+                to[k] += shared * open[k] / total;
+            return flow;
+        }
+    }
+}
+
 } // namespace
 
 void Line_Up_Fuel_Oil_Tanks(Plant &p)
@@ -95,7 +126,8 @@
         r[t.level] = std::clamp(r[t.level] - Change(std::max(r[t.outflow], 0.0f), dt, t), 0.0f,
                                 100.0f);
 
-    // What each transfer pump can draw, and where it can deliver.
+    // What each transfer pump can draw, and what the settling tanks can take
+    // now that their consumers have drawn.
     if (l.transfer[0] <= 0 && l.transfer[1] <= 0)
         return;
     float source[4] = {}, drawable = 0;
@@ -109,32 +141,29 @@
     float flow[2] = {l.transfer[0], l.transfer[1]};
     for (float &f : flow)
         f *= std::min(drawable, 1.0f);
-    float into[3] = {}, open[2] = {};
-    for (int k = 0; k < 3; ++k) {
-        const Tank &t = Settling[k];
-        if (r[t.level] < 100.0f)
-            into[k] = l.into[size_t(k)];
-        open[t.header] += into[k];
-    }
+    // The flow that just fills each settling tank in this run, kg/s.
+    std::array<float, 3> room{}, to{};
+    for (size_t k = 0; k < 3; ++k)
+        room[k] = (100.0f - r[Settling[k].level]) / Change(1.0f, dt, Settling[k]);
     // Both headers one through the cross-over; each pump otherwise into its own.
     const bool joined = l.joined;
     float delivered = 0;
-    float to[3] = {};
     for (int h = 0; h < 2; ++h) {
         const float f = joined ? (h == 0 ? flow[0] + flow[1] : 0.0f) : flow[h];
-        const float room = joined ? open[0] + open[1] : open[h];
-        if (f <= 0 || room <= 0)
-            continue;
-        for (int k = 0; k < 3; ++k) {
+        std::array<float, 3> open{};
+        for (size_t k = 0; k < 3; ++k) {
             if (joined || Settling[k].header == h)
-                to[k] += f * into[k] / room;
+                open[k] = l.into[k];
         }
-        delivered += f;
+        delivered += Share_Out(f, open, room, to);
     }
-    for (int k = 0; k < 3; ++k)
-        r[Settling[k].level] = std::min(r[Settling[k].level] + Change(to[k], dt, Settling[k]),
-                                        100.0f);
-    if (drawable <= 0)
+    for (size_t k = 0; k < 3; ++k) {
+        float &level = r[Settling[k].level];
+        level = to[k] < room[k] ? std::min(level + Change(to[k], dt, Settling[k]), 100.0f)
+                                : 100.0f;
+    }
+    // Past this, something was delivered, so drawable is over 0.
+    if (delivered <= 0)
         return;
     for (int k = 0; k < 4; ++k)
         r[Sources[k].level] = std::max(
